A shift that is opened or closed reports its data change once the database job has finished. Today that report still depends on the `ShiftService` object, so if the service is destroyed while the job is pending, the task reads through a dead object when it resumes. The class contract lets a task outlive its service, as long as the database, clock and notifier stay alive. Opening and closing a shift should honour that: the task should still give its result and report the change when something was written. Results and reports for callers that keep the service alive should stay as they are.

Both `openShift` and `closeShift` are member coroutines that queue a job, suspend on its future and then decide whether to report a data change. The decision comes after the `co_await`, and the report is written as `m_notifier.notifyDataChanged()`. In a member coroutine that name means `this->m_notifier`, and the coroutine frame holds only the `this` pointer, not the service. If the service is destroyed between the suspension and the resumption, looking up the reference member reads freed memory, even when the notifier itself is still alive.

The class comment in the header says that the references must outlive the service and every task it returned. This separates two lifetimes: the notifier has to survive the tasks, but nothing asks the service to survive them. A caller who destroys the service with a task pending is therefore within the contract, and the implementation is what breaks it. Screens start these operations and may go away before they finish, so I do not want the safety of the report to depend on destruction order.

Take `openShift(7, 100)` where the job inserts a shift with id 12, so `opened->id` is 12 and `opened->created` is true. With the service alive, the present code reports one change and gives 12. With the service destroyed during the wait, it passes the `id <= 0` check, enters the `created` branch and dereferences a dangling `this`, which is undefined behaviour. After the change the same call reports once through the notifier that was handed over and gives 12, whether or not the service still exists.

Closing has the same fault, but it shows less often. Suppose `closeShift(12, 95)` is called for an open shift, so that `closedNow` is true: the present code goes through `m_notifier` and has the same problem. If shift 12 was already closed, `closedNow` is false, the branch is skipped and the stored row comes back without touching the service. That path is harmless today and gives the same row afterwards, still without a report. The fault therefore depends on whether the job wrote something, which makes it easy to miss when trying things out by hand.

The smallest remedy would be a local reference to the notifier, taken before the `co_await` in each function. It would work, but `this` would stay in scope for the rest of the body, and any later line that names a member after the wait would bring the fault back without a warning. I prefer to move the waiting half into two free coroutines, `finishOpening` and `finishClosing`, which receive the future and the notifier. They have no `this`, so reaching into the service after the suspension is not something they can express.

I also considered reporting from inside the job, which would remove the need to do anything after the wait. That would call the notifier on the database worker thread, while the service is meant to be used from the UI thread and the handler probably expects that too. It would also report before the job has finished, whereas the file's opening comment promises the report afterwards. The report has to stay on the resumed side.

The future is passed by value, so the coroutine frame owns its own handle to the result and nothing in it points back to the caller's local variable. The notifier is passed by reference, which is normally a doubtful choice for a coroutine parameter, but here the contract guarantees exactly that lifetime. I want a comment above the helpers to say so, because otherwise someone may tidy them back into members. The file's opening comment should mention the independence as well.

With the waiting moved out, `openShift` and `closeShift` become ordinary functions that return the helper's task. Their signatures do not change, so callers that await the task or keep it in a variable compile as before. One small difference is that an exception thrown while the job is being queued would leave the call directly instead of being stored in the task. A failure inside the job is still turned into the neutral value by `runOr`, so this should matter only for something like a failed allocation. `findOpenShift` and `getShift` need no restructuring, because they await a local future and return its value; a comment stating that condition is enough.

A test should use a counting notifier that outlives the service, hold the writer with an earlier job, start an opening, destroy the service, release the writer and then await the task. It should expect a positive id and exactly one report. Holding the writer matters because a future that is already finished might never suspend the coroutine. The same arrangement for closing should give the row and one report, and closing the shift again should give the row and no further report.

@@ -2,7 +2,9 @@
  * Runs the shift operations as database jobs and hands their results back through coroutines. Each
  * call passes plain values into its job, waits for the result, and gives an empty value or -1 if
  * the job failed. Opening and closing also report a data change, after the job has finished and
- * just when it wrote something, so repeating a call causes no needless refresh.
+ * just when it wrote something, so repeating a call causes no needless refresh. A task does not need
+ * the service once its job is queued: what opening and closing do after the wait is in free
+ * coroutines that hold the notifier themselves.
  */
 #include "register/shift_service.h"
 
@@ -15,6 +17,40 @@
 #include <QCoroFuture>
 
 namespace tarvo::cashregister {
+
+namespace {
+
+// The second half of opening and closing: waiting for the job and reporting the change. These are
+// free functions on purpose. A task may outlive the service that started it, and a member coroutine
+// would then look for the notifier in a destroyed object. The notifier itself must outlive every
+// task, so a reference to it is safe to keep across the wait.
+
+// The open shift's id; -1 when the job failed or gave no valid id.
+QCoro::Task<qint64> finishOpening(
+    QFuture<std::optional<OpenedShift>> opening, data::DataChangeNotifier& notifier)
+{
+    const std::optional<OpenedShift> opened = co_await opening;
+    if (!opened || opened->id <= 0)
+        co_return -1;
+    if (opened->created)
+        notifier.notifyDataChanged();
+    co_return opened->id;
+}
+
+// The closed row; nothing when the job gave none. A shift that was closed before comes back without
+// a report, because its job wrote nothing.
+QCoro::Task<std::optional<QVariantMap>> finishClosing(
+    QFuture<std::optional<ClosedShift>> closing, data::DataChangeNotifier& notifier)
+{
+    const std::optional<ClosedShift> closed = co_await closing;
+    if (!closed)
+        co_return std::nullopt;
+    if (closed->closedNow)
+        notifier.notifyDataChanged();
+    co_return closed->row;
+}
+
+} // namespace
 
 ShiftService::ShiftService(
     data::DatabaseService& database, const platform::Clock& clock, data::DataChangeNotifier& notifier)
@@ -39,16 +75,12 @@
         [userId, openingBalance, startTime](data::Sql& sql) -> std::optional<OpenedShift> {
             return openShiftRow(sql, userId, openingBalance, startTime);
         });
-    const std::optional<OpenedShift> opened = co_await opening;
-    if (!opened || opened->id <= 0)
-        co_return -1;
-    if (opened->created)
-        m_notifier.notifyDataChanged();
-    co_return opened->id;
+    return finishOpening(opening, m_notifier);
 }
 
 // An empty result means either that the user has no open shift or that the query failed; the
-// caller cannot tell which from the value.
+// caller cannot tell which from the value. This read and getShift may wait as members of the
+// service because neither touches a member after its wait; keep it that way.
 QCoro::Task<std::optional<QVariantMap>> ShiftService::findOpenShift(qint64 userId)
 {
     QFuture<std::optional<QVariantMap>> reading = m_database.runOr<std::optional<QVariantMap>>(
@@ -73,12 +105,7 @@
     QFuture<std::optional<ClosedShift>> closing = m_database.runOr<std::optional<ClosedShift>>(
         QStringLiteral("Vardiya kapatılırken hata oluştu: "), std::nullopt,
         [shiftId, countedCash, endTime](data::Sql& sql) { return closeShiftRow(sql, shiftId, countedCash, endTime); });
-    const std::optional<ClosedShift> closed = co_await closing;
-    if (!closed)
-        co_return std::nullopt;
-    if (closed->closedNow)
-        m_notifier.notifyDataChanged();
-    co_return closed->row;
+    return finishClosing(closing, m_notifier);
 }
 
 } // namespace tarvo::cashregister
